The table of input box cases checks the text that `InputText` returns and that the screen comes back, but not what the box shows while it is open. A stale character or a cursor drawn in the wrong cell would pass those cases, although the user edits by that picture. The line-editing cases should also check the displayed text and the cursor position before the closing key. Please cover moving right inside the text, deleting and typing in the middle, and cancelling from there, and check the picture after cursor moves and after a prompt hands over its key.

`InputText` has two outcomes that matter to a user: the string it returns and the picture it keeps up to date while the user types. The parameterised `InputBox` test covers the first one. It runs a script, compares the returned string with `c.result`, and checks that the screen underneath is restored. All of that is judged after the box has closed.

The picture is examined in `EditedTextIsRedrawnInPlace`, which takes a screenshot before Enter and compares it with `ShotShowsText`. It covers one sequence of keys, ending with Home and Del. The other line-editing sequences, such as inserting before the last character or Backspace in the middle, run through the table without any look at the open box.

That leaves a real blind spot, because the string and its drawing can go wrong independently. If the box inserted a character correctly but left an old glyph on the screen, the result would still match. `ExpectScreenUnchanged` would not notice either, since the box is gone by then and the pixels it covered are back.

I want the table itself to carry the expected picture, because the scripts and results are already there. Two more members on `InputCase` do that: `shown`, the text the box should display, and `cursor`, the index of the character under the cursor. Both have defaults, so a case that leaves them out means exactly what it means today. A separate table of picture cases would repeat the same scripts and could drift away from the first one.

`shown` has to be separate from `result`, and `EscEmpties` shows why. Its script types "abc" and presses Esc, so the result is the empty string, while the open box should show "abc" just before that key. Deriving the picture from the result would be wrong for a cancelled box.

The screenshot has to come after the last editing step and before the key that closes the box. These scripts end with the closing key, so the test can insert a `shot` command before the last "key " in the script. This keeps file paths out of the table, and the scripts stay as readable as they are. The picture's file name contains the case name, so the cases do not overwrite each other's files.

The geometry comes from the existing test. With the box at (50, 200), the first character is at (53, 206) and the next ones follow every 8 pixels. The character under the cursor is black on white, and the others are white on black. I put that knowledge into a fixture method, `ExpectInputShown`, which takes the box's corner, the text and the cursor index. It compares one character at a time, so a failure says which cell is wrong.

`LeftThenTypeInserts` is a good example. Its script types "abd", moves Left and types "c". The present test sees "abcd" returned and a restored screen, and it stops there. With `shown` set to "abcd" and `cursor` to 3, the test also requires "a", "b" and "c" in white at x 53, 61 and 69, and "d" in black at x 77. The two cells from x 85 must hold no white pixel.

`BackspaceInTheMiddle` exercises the opposite direction. "abc", Left and Backspace return "ac", and that is what gets checked now. With the picture, "a" must be white at x 53 and "c" black at x 61, and the two cells from x 69 must be empty. A "c" left standing in its former place therefore fails the case.

The cursor past the end of the text needs different treatment. The input layer describes a spinner that the input box turns while it waits, so the cell after the text probably holds that changing character. I use -1 for this position and do not compare the cell, because pinning a spinner phase would make the test fragile. The characters of the text are still required to be white, which also proves that none of them is still drawn as the one under the cursor.

The keys themselves also have a gap. In the table, Right is pressed only where the cursor is already at the end of the text, so no case shows that it moves the cursor by one character. "acd" with Home, Right and "b" should give "abcd" with the cursor on "c". I also want Del in the middle, Del on the last character, several characters typed in the middle, and Esc while the cursor stands inside the text. Each of these follows from rules that the present cases already state.

Pure cursor movement deserves its own test, because it never changes the returned string. One box with "abc" can take a picture after each of Left, Left, Home, Right and End, with the cursor expected at 2, 1, 0, 1 and then past the text. Doing this in one open box matters: each picture shows both that the new cell is highlighted and that the cell just left is white again. Separate cases would each see only their last state.

`EditedTextIsRedrawnInPlace` can use the same method without losing a check. For "bcd" with the cursor at 0, the method compares "b" in black at x 53, "c" and "d" in white at x 61 and 69, and two empty cells from x 77. These are the same pixels as in its three present expectations. The prompt hand-over test is a useful second position: its box is at (10, 25), so "hi" should start at (13, 31), and that shows the key taken over from the prompt is drawn as well as returned.

I leave the picture out where the present checks say too little about the display. `EnterAtOnce` has no text to compare, and a field filled to its maximum leaves open how the cursor is drawn beyond the last character, so `CutAtTheMaximum` keeps its current checks. The cases that put the cursor on a character all have a maximum of 10 and at most four characters, so the two empty cells always lie within the maximum length. The comment at the top of the file should also mention the open input box, since its picture becomes a regular part of what these tests cover.

@@ -1,5 +1,6 @@
 // Message, prompt and input boxes answered by scripted keys: what they return, that they leave
-// the screen exactly as it was, and the title bar and text-mode helpers.
+// the screen exactly as it was, what the input box shows while it is open, and the title bar
+// and text-mode helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,26 @@
     }
     EXPECT_EQ(changed, 0);
   }
+  // What a screenshot shows of the open input box at (x, y): the text starts 3 pixels right of
+  // and 6 below that corner, white on black, the character under the cursor black on white.
+  // With the cursor on a character the two cells after the text are empty; with the cursor past
+  // the text (-1) the next cell is the spinner's and is not looked at.
+  void ExpectInputShown(const std::string& shot, int x, int y, const std::string& text,
+                        int cursor) {
+    SCOPED_TRACE("\"" + text + "\" with the cursor at " + std::to_string(cursor));
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+      const uint8_t colour = i == cursor ? gfx::kBlack : gfx::kWhite;
+      EXPECT_TRUE(testing_screen::ShotShowsText(shot, x + 3 + 8 * i, y + 6, text.substr(i, 1),
+                                                colour))
+          << "character " << i;
+    }
+    if (cursor >= 0) {
+      EXPECT_TRUE(testing_screen::ShotShowsText(shot, x + 3 + 8 * length, y + 6, "  ",
+                                                gfx::kWhite))
+          << "the cells after the text";
+    }
+  }
   std::vector<uint8_t> before_;
 };
 
@@ -89,14 +110,23 @@
   uint16_t max_length;
   const char* script;
   std::string result;
+  // What the box shows before the last key closes it (nullptr: not looked at), and the index of
+  // the character the cursor stands on then (-1: past the text).
+  const char* shown = nullptr;
+  int cursor = -1;
 };
 
 class InputBox : public Boxes, public testing::WithParamInterface<InputCase> {};
 
 TEST_P(InputBox, GivesTheTextTypedAndRestoresTheScreen) {
   const InputCase& c = GetParam();
-  Script(c.script);
+  const std::string shot = testing::TempDir() + "input_box_" + c.name + ".png";
+  std::string script = c.script;
+  // The last key closes the box, so the picture is taken just before it.
+  if (c.shown != nullptr) script.insert(script.rfind("key "), "shot " + shot + "\n");
+  Script(script);
   EXPECT_EQ(InputText(50, 200, c.max_length), c.result);
+  if (c.shown != nullptr) ExpectInputShown(shot, 50, 200, c.shown, c.cursor);
   ExpectScreenUnchanged();
 }
 
@@ -104,25 +134,39 @@
     Table, InputBox,
     testing::Values(
         InputCase{"CutAtTheMaximum", 2, "text 123\nkey Enter\n", "12"},
-        InputCase{"EscEmpties", 10, "text abc\nkey Esc\n", ""},
-        InputCase{"BackspaceOnEmptyDoesNothing", 10, "key Backspace\ntext ab\nkey Enter\n", "ab"},
-        InputCase{"BackspaceDeletesTheLast", 10, "text abc\nkey Backspace\nkey Enter\n", "ab"},
-        InputCase{"NoUpperCasing", 10, "text aB c\nkey Enter\n", "aB c"},
+        InputCase{"EscEmpties", 10, "text abc\nkey Esc\n", "", "abc"},
+        InputCase{"BackspaceOnEmptyDoesNothing", 10, "key Backspace\ntext ab\nkey Enter\n", "ab",
+                  "ab"},
+        InputCase{"BackspaceDeletesTheLast", 10, "text abc\nkey Backspace\nkey Enter\n", "ab",
+                  "ab"},
+        InputCase{"NoUpperCasing", 10, "text aB c\nkey Enter\n", "aB c", "aB c"},
         InputCase{"BackspaceThenRoomAgain", 2, "text 12\nkey Backspace\ntext 34\nkey Enter\n", "13"},
         // Line editing: the cursor keys move, Del and Backspace delete, typing inserts.
-        InputCase{"LeftThenTypeInserts", 10, "text abd\nkey Left\ntext c\nkey Enter\n", "abcd"},
-        InputCase{"HomeTypesAtTheStart", 10, "text bc\nkey Home\ntext a\nkey Enter\n", "abc"},
+        InputCase{"LeftThenTypeInserts", 10, "text abd\nkey Left\ntext c\nkey Enter\n", "abcd",
+                  "abcd", 3},
+        InputCase{"SeveralTypedInTheMiddle", 10, "text ad\nkey Left\ntext bc\nkey Enter\n",
+                  "abcd", "abcd", 3},
+        InputCase{"RightThenTypeInserts", 10,
+                  "text acd\nkey Home\nkey Right\ntext b\nkey Enter\n", "abcd", "abcd", 2},
+        InputCase{"HomeTypesAtTheStart", 10, "text bc\nkey Home\ntext a\nkey Enter\n", "abc",
+                  "abc", 1},
         InputCase{"EndGoesBackToTheEnd", 10, "text ab\nkey Home\nkey End\ntext c\nkey Enter\n",
-                  "abc"},
+                  "abc", "abc"},
         InputCase{"DelTakesTheCharacterUnderTheCursor", 10,
-                  "text abc\nkey Home\nkey Del\nkey Enter\n", "bc"},
-        InputCase{"DelAtTheEndDoesNothing", 10, "text ab\nkey Del\nkey Enter\n", "ab"},
+                  "text abc\nkey Home\nkey Del\nkey Enter\n", "bc", "bc", 0},
+        InputCase{"DelInTheMiddle", 10,
+                  "text abcd\nkey Left\nkey Left\nkey Del\nkey Enter\n", "abd", "abd", 2},
+        InputCase{"DelOnTheLastCharacter", 10, "text abc\nkey Left\nkey Del\nkey Enter\n", "ab",
+                  "ab"},
+        InputCase{"DelAtTheEndDoesNothing", 10, "text ab\nkey Del\nkey Enter\n", "ab", "ab"},
         InputCase{"BackspaceInTheMiddle", 10, "text abc\nkey Left\nkey Backspace\nkey Enter\n",
-                  "ac"},
+                  "ac", "ac", 1},
+        InputCase{"EscFromTheMiddleEmpties", 10, "text abd\nkey Left\ntext c\nkey Esc\n", "",
+                  "abcd", 3},
         InputCase{"CursorStopsAtBothEnds", 10,
                   "text b\nkey Right\nkey Left\nkey Left\ntext a\nkey End\nkey Right\ntext c\n"
                   "key Enter\n",
-                  "abc"},
+                  "abc", "abc"},
         InputCase{"InsertingStopsAtTheMaximum", 3, "text abc\nkey Home\ntext x\nkey Enter\n", "abc"},
         // No key types a character it does not stand for.
         InputCase{"OtherKeysTypeNothing", 5,
@@ -139,17 +183,41 @@
   const std::string shot = testing::TempDir() + "input_box_edit.png";
   Script("text abd\nkey Left\ntext c\nkey Home\nkey Del\nshot " + shot + "\nkey Enter\n");
   EXPECT_EQ(InputText(50, 200, 10), "bcd");
-  // The cursor stands on "b", drawn black on white; the rest white on black.
-  EXPECT_TRUE(testing_screen::ShotShowsText(shot, 53, 206, "b", gfx::kBlack));
-  EXPECT_TRUE(testing_screen::ShotShowsText(shot, 61, 206, "cd", gfx::kWhite));
-  EXPECT_TRUE(testing_screen::ShotShowsText(shot, 77, 206, "  ", gfx::kWhite));
+  // The cursor stands on "b"; the cell the "d" has left is empty again.
+  ExpectInputShown(shot, 50, 200, "bcd", 0);
+  ExpectScreenUnchanged();
+}
+
+// Moving the cursor changes nothing in the result, so only the pictures tell: each move
+// highlights the new character and draws the one it left like the rest.
+TEST_F(Boxes, TheCursorIsShownWhereTheKeysMoveIt) {
+  struct Step {
+    const char* key;
+    int cursor;
+  };
+  const std::vector<Step> steps = {
+      {"Left", 2}, {"Left", 1}, {"Home", 0}, {"Right", 1}, {"End", -1}};
+  const std::string prefix = testing::TempDir() + "input_box_cursor_";
+  std::string script = "text abc\n";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    script += std::string("key ") + steps[i].key + "\n";
+    script += "shot " + prefix + std::to_string(i) + ".png\n";
+  }
+  Script(script + "key Enter\n");
+  EXPECT_EQ(InputText(50, 200, 10), "abc");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", key " + steps[i].key);
+    ExpectInputShown(prefix + std::to_string(i) + ".png", 50, 200, "abc", steps[i].cursor);
+  }
   ExpectScreenUnchanged();
 }
 
 TEST_F(Boxes, ThePromptKeyBecomesTheFirstInputCharacter) {
-  Script("key h\ntext i\nkey Enter\n");
+  const std::string shot = testing::TempDir() + "input_box_after_prompt.png";
+  Script("key h\ntext i\nshot " + shot + "\nkey Enter\n");
   MessagePrompt(10, 25, "Enter New Mod Name");
   EXPECT_EQ(InputText(10, 25, 20), "hi");
+  ExpectInputShown(shot, 10, 25, "hi", -1);
   ExpectScreenUnchanged();
 }
 
